When a bare send or receive fails on the line, kestrel-cli prints the starting note and then just the failed verdict. The user cannot tell a dead cable from a peer that talks but does not complete the transfer, or from an adapter that was pulled out. A completed transfer does not say how long it took or how many resends it needed either. After each transfer, please print one note: on failure, what was seen on the port and what to check; on success, the size, the time and the resends. Verdicts, exit statuses and existing notes stay unchanged.

Both commands reduce the transfer to one bit. `RunSend` keeps the result of `XmodemSend` in `sent` and turns it straight into `Outcome::Completed` or `Outcome::Failed`. `RunReceive` keeps the buffer in `received` and, when it is null, returns the failed verdict at once. In neither place does a `Note` explain the failure, although a rejected line setting in `OpenLine` and a failed `out.Write` both get one.

That matters most for the transfer, because it is the step with the most outside causes. The starting note of a send says that it waits up to 60 s for the receiver, so a user can sit through that wait and then learn only that the send failed. The next step differs completely between a line where nothing arrives, a peer that talks but does not complete the protocol, and a device that is gone.

The facts for telling these apart already exist in the program. `platform::BytesReceived()` counts the bytes that `ReadFile` has delivered in this process, and its own comment says that a front end compares two readings to tell a silent line from one that answered. `ConsoleProgress::Resends()` gives the resends of the last transfer shown. The code that runs the transfer in `RunSend` and `RunReceive` asks for neither.

I could change the transfer procedures so that they return a reason, but they belong to the port object, and other callers depend on their present results. Observing the transfer from outside needs nothing new from `CSerialComm`. It also keeps the explanation modest: I report what was seen at this end and suggest a check, and I do not claim to know which protocol step failed.

The two commands run the same sequence: show the progress, run the transfer, hide the progress, close the port. I put the measuring into one template, `WatchTransfer`, which takes the transfer as a callable returning whether it completed, and returns a `TransferFacts`. Two copies of the measuring code could drift apart, for example by taking the first byte count at different moments. The callable in `RunReceive` still fills `received` and `dwSize`, so the code that writes the file gets the same values.

The byte count is taken as a difference, because the counter covers the whole process. The first reading is taken after the port is open and just before the progress is shown. The count can still include noise, or bytes that the transfer discards as stale, so the note says that bytes "came in" on the port and that the line is not silent. It does not say that the peer answered correctly.

An unplugged adapter needs its own case, otherwise the user is sent to check the peer while the local device is missing. After a failure I call `platform::ClearCommError` on `port.m_hComm` while the port is still open. If that call fails, the port itself no longer responds. This is probably what a removed tty device gives, though it should be checked with a real adapter. I ask only after a failure, so a successful transfer makes no additional device call, and this case takes precedence over the byte count.

For a completed transfer I considered printing an average speed. The measured time includes the wait for the other end to start, which can be far longer than the data phase, so dividing the size by it would give a misleading figure. I print the elapsed time and say in the note that the wait is included. `DurationText` prints tenths of a second below one minute and minutes with two-digit seconds from there on.

The resend count is read after `progress.Close()`, so that the console has seen the dialog hidden before I ask it for a total. The destructor of `ShownProgress` calls `Close()` again, which is harmless: it hides the dialog only while `m_bShown` is set, clears the global pointer only if it still points to this dialog, and finishes a line that is probably already finished. When no progress was shown, `Resends()` is empty and the note leaves the count out instead of printing a zero nobody measured.

The advice for a line that is not silent names the line settings, since a wrong speed at the peer is a likely cause. The speed stands in `OpenLine` as the literal `L"11520"`. I give it the name `kBaud` and use it both for `SetCommSettings` and for the advice, so the two cannot disagree. The setting sent to the port is the same text as before.

Take a send of 5000 bytes on COM4 with nothing connected, where the wait runs for 60 s. Today `sent` is false, and the starting note is followed only by the failed verdict. With the new code `bytesIn` is 0 and the elapsed time is 60000 ms or slightly more, so the user also reads "the transfer ended after 1 min 00 s: nothing came in on COM4; check the cable and that the receiver is waiting to receive". The outcome is still `Outcome::Failed`.

Now take the same file sent successfully in 7420 ms with two resends. Today the completed verdict follows directly. With the new code it is preceded by "sent 5000 bytes in 7.4 s (the wait for the receiver included), 2 resends". A receive that fails after 35 bytes and no resends reports "35 bytes came in on COM4, no resends" and advises checking that the sender uses XMODEM-1K at 11520 bit/s, 8N1.

On the receiving side, the new success note comes before the file is written, because it describes the transfer and not the file. If the write then fails, the user can see that the line worked and that the disk is the problem. The write failure keeps its own note. A stop request probably ends the process from inside the transfer, so these notes should not appear after a cancel, but that is worth checking.

Tests should pin down the three failure cases with fake ports: one that never delivers a byte, one that delivers bytes but never completes the transfer, and one whose `ClearError` fails after the transfer does. Each should show its own note and the same failed exit status as today. For success, a test should match the size and the resend count but not an exact time, because I measure with `std::chrono::steady_clock`, which a fake program clock does not move. The verdict must remain the last line in each case.

@@ -1,6 +1,7 @@
 #include "tools/kestrel-cli/bare_transfer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 
 using platform::StandardStream;
 
+// The speed of an update, for the port and for what a note says of it.
+constexpr const wchar_t* kBaud = L"11520";
+
 // The port as the user named it: a device path stays a path in the notes.
 std::string NamedPort(const CliOptions& options) {
   return Printable(options.portNamed.empty() ? options.ports.front() : options.portNamed);
@@ -45,7 +49,7 @@
          ExplainOpenFailure(portName, platform::LastOpenFailure(), options.portNamed));
     return false;
   }
-  if (!port.SetCommSettings(L"11520", L"8", L"1", L"NONE", L"NONE")) {
+  if (!port.SetCommSettings(kBaud, L"8", L"1", L"NONE", L"NONE")) {
     Note(ExplainOpenFailure(portName, platform::OpenFailureInfo{}, options.portNamed));
     return false;
   }
@@ -75,6 +79,9 @@
     if (g_pDlgXmodemPrgrs == &m_dialog) g_pDlgXmodemPrgrs = nullptr;
     m_console.FinishLine();
   }
+
+  // The resends of the transfer shown; nothing when the dialog could not be shown.
+  std::optional<std::int32_t> Resends() const { return m_console.Resends(); }
 
 private:
   ConsoleProgress m_console;
@@ -128,6 +135,81 @@
   return data;
 }
 
+// What one transfer showed at this end of the line, for the note that follows it.
+struct TransferFacts {
+  bool bSend = false;
+  bool completed = false;
+  bool portLost = false;                 // after a failure: the port itself no longer responds
+  std::chrono::milliseconds elapsed{0};  // the wait for the other end included
+  std::uint64_t bytesIn = 0;             // all that came in on the line, noise included
+  std::optional<std::int32_t> resends;   // nothing when no progress was shown
+};
+
+// Runs `transfer` (it returns whether it completed) on the open port with the progress
+// shown, and returns what it showed.
+template <class Transfer>
+TransferFacts WatchTransfer(CSerialComm& port, bool bSend, const std::string& file, Transfer transfer) {
+  TransferFacts facts;
+  facts.bSend = bSend;
+  const std::uint64_t bytesBefore = platform::BytesReceived();
+  const auto started = std::chrono::steady_clock::now();
+  ShownProgress progress(bSend, file);
+  facts.completed = transfer();
+  facts.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  facts.bytesIn = platform::BytesReceived() - bytesBefore;
+  if (!facts.completed) {
+    // Asked while the port is still open: a device that was pulled out refuses even this.
+    platform::DWORD errors = 0;
+    platform::COMSTAT waiting;
+    facts.portLost = !platform::ClearCommError(port.m_hComm, &errors, &waiting);
+  }
+  // Closed before the count is read, so that the console has seen the end of the transfer.
+  progress.Close();
+  facts.resends = progress.Resends();
+  return facts;
+}
+
+// "7.4 s"; from a minute on "1 min 05 s".
+std::string DurationText(std::chrono::milliseconds elapsed) {
+  const long long tenths = elapsed.count() / 100;
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const long long seconds = tenths / 10;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ", 2 resends", to go on a note; empty when they were not counted.
+std::string ResendsText(const TransferFacts& facts) {
+  if (!facts.resends) return {};
+  if (*facts.resends <= 0) return ", no resends";
+  return ", " + Counted(static_cast<std::uint64_t>(*facts.resends), "resend");
+}
+
+// The note on a transfer that completed.
+std::string CompletedText(const TransferFacts& facts, std::uint32_t dwSize) {
+  return (facts.bSend ? "sent " : "received ") + Counted(dwSize, "byte") + " in " + DurationText(facts.elapsed) +
+         " (the wait for the " + (facts.bSend ? "receiver" : "sender") + " included)" + ResendsText(facts);
+}
+
+// The note on a transfer that failed: what was seen on the port, and what to check.
+std::string FailedText(const TransferFacts& facts, const std::string& port) {
+  const std::string ended = "the transfer ended after " + DurationText(facts.elapsed) + ": ";
+  if (facts.portLost) return ended + port + " no longer responds; its device may have been unplugged";
+  if (facts.bytesIn == 0) {
+    return ended + "nothing came in on " + port + "; check the cable and that the " +
+           (facts.bSend ? "receiver is waiting to receive" : "sender has been started");
+  }
+  return ended + Counted(facts.bytesIn, "byte") + " came in on " + port + ResendsText(facts) +
+         "; the line is not silent, so check that the " + (facts.bSend ? "receiver" : "sender") +
+         " uses XMODEM-1K at " + platform::WideToCodePage(kBaud) + " bit/s, 8N1";
+}
+
 struct MallocFree {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
@@ -142,13 +224,17 @@
 
   Note("sending " + Printable(options.file) + " (" + std::to_string(data->size()) + " bytes) on " + NamedPort(options) +
        "; waiting up to 60 s for the receiver to start");
-  bool sent = false;
-  {
-    ShownProgress progress(true, options.file);
-    sent = port.XmodemSend(data->data(), static_cast<std::uint32_t>(data->size()), true);
-  }
+  const std::uint32_t dwSize = static_cast<std::uint32_t>(data->size());
+  const TransferFacts facts = WatchTransfer(port, true, options.file, [&port, &data, dwSize] {
+    return port.XmodemSend(data->data(), dwSize, true);
+  });
   port.Close();
-  return Verdict(Subject(Command::Send), sent ? Outcome::Completed : Outcome::Failed);
+  if (!facts.completed) {
+    Note(FailedText(facts, NamedPort(options)));
+    return Verdict(Subject(Command::Send), Outcome::Failed);
+  }
+  Note(CompletedText(facts, dwSize));
+  return Verdict(Subject(Command::Send), Outcome::Completed);
 }
 
 int RunReceive(const CliOptions& options) {
@@ -176,12 +262,17 @@
   Note("receiving into " + Printable(path) + " on " + NamedPort(options) + "; asking the sender to start");
   std::uint32_t dwSize = 0;
   std::unique_ptr<std::uint8_t, MallocFree> received;
-  {
-    ShownProgress progress(false, path);
+  const TransferFacts facts = WatchTransfer(port, false, path, [&port, &dwSize, &received] {
     received.reset(port.XmodemReceive(&dwSize, true));
-  }
+    return received != nullptr;
+  });
   port.Close();
-  if (!received) return Verdict(Subject(Command::Receive), Outcome::Failed);
+  if (!facts.completed) {
+    Note(FailedText(facts, NamedPort(options)));
+    return Verdict(Subject(Command::Receive), Outcome::Failed);
+  }
+  // Said before the file is written: the line did its part, whatever the disk does.
+  Note(CompletedText(facts, dwSize));
 
   if (!out.Write(received.get(), dwSize, why)) {
     Note("cannot write " + Printable(out.TemporaryPath()) + ": " + Printable(why));
